When a user name, phone number, host or string of DTMF digits is refused, the error gives only a general reason such as "control character" or "too long". Whoever reads it must search the value for the culprit, which may be invisible. The error should show the offending character and where it stands in the text. For a text that is too long, it should give the length reached and the limit. A bracket in the wrong place in a host should be reported as such, not as a forbidden character. What is accepted or refused stays the same.

The checks stop at a definite byte or a definite length, but that knowledge is lost when they throw. `escapeUser` has the index of the control byte in `i` and the grown size in `out`, yet `refuse` receives only "control character" or "too long". `checkHost` and `checkDtmf` use range-based loops, so they know the byte but not its position, and they pass on neither. The caller ends up with a sentence that says which rule failed and nothing about where.

This matters most for the values that are hardest to inspect. A tab or line feed pasted into a phone number does not show up when somebody looks at the number. A user name that is refused for its length may look short, because the limit applies after escaping and each escaped byte becomes three characters. In both cases the reason is correct, but it does not help the reader to repair the value.

Two inputs show the gap. `escapeUser` with "a\tb" and the label "u" throws "u is invalid: control character" today. With the detail added it throws "u is invalid: control character (0x09 at position 2)". `checkHost` with "a;b" and the label "h" throws "h is invalid: character not allowed in a host" today, and then "h is invalid: character not allowed in a host (';' at position 2)".

I keep `refuse` as the single place that throws and put two small helpers on top of it. `refuseByte` takes the whole text and an index, and `refuseLength` takes a length, a unit and a limit. The alternative is to build the detail at each call site, but then the bracketed form and the counting from one would be repeated in every check and could drift apart. Both helpers are `[[noreturn]]` like `refuse`, and they live in the anonymous namespace, so the class interface is untouched.

The detail goes in parentheses after the existing reason. `refuse` still puts the label and " is invalid: " in front, so the beginning of these messages is the same as before. Code that looks for "too long" or "control character" inside the message still finds it. The exception type remains `std::runtime_error`, which is what the existing tests expect from refused input such as "a\tb", "a;b" and "1,2".

`describeByte` decides how a byte is shown. Visible ASCII goes between single quotes, and everything else becomes a two-digit hex value, so a tab reads 0x09 and the message itself stays printable. A space is also written as 0x20, because a quoted space is easy to overlook. The single quote is written as 0x27, since three quotes in a row are hard to read. I compare against fixed bounds instead of calling `std::isprint`, because the wording of a message should not depend on the C locale.

Positions count from one, because the message is meant for people rather than for indexing. They count bytes and not characters of a multi-byte encoding. A host that contains a UTF-8 letter is therefore reported at its first byte, with a value such as 0xC3, and an earlier multi-byte letter cannot occur in a host because it would already have been refused in the usual locale. In `escapeUser`, bytes above 0x7F can precede a control byte, so the position there may be larger than the number of letters a reader counts. I accept that and state the byte count in the comment, because decoding text is not the job of these checks.

The length message needs a unit, because the two limits measure different things. The host limit applies to the text as given, so 254 letters yield "too long (254 characters, at most 253)". The user limit applies to `out`, so 100 bytes above 0x7F yield "too long (300 characters after escaping, at most 256)". Without the words "after escaping", the second message would contradict what the user typed. The limits are read from `kMaxHostLength` and `kMaxUserLength`, so the messages follow if those constants ever change.

Brackets in `checkHost` need more than a position. A '[' inside an open pair, or a ']' without one, falls through to the last branch today and is reported as a character that is not allowed in a host. That is misleading, because both brackets are allowed when they form a pair. I add a branch before the final one that reports "bracket out of place", so "[[::1]" gives "bracket out of place ('[' at position 2)". This is the one case where the reason itself changes and not only its ending.

For a bracket that is never closed, the error is noticed only after the loop, when the current index no longer helps. I therefore store the index of the '[' when it opens. One variable is enough, because only one pair can be open at a time, and a later '[' simply overwrites the index of a pair that is already closed. "[::1" then reports "unclosed bracket ('[' at position 1)", and "[a][b" reports position 4.

`checkDtmf` tests an upper-cased copy of each byte, and that copy must not reach the message. If somebody passes "12x", the error should show 'x' and not 'X'. Because `refuseByte` reads the byte from the text by index, passing `digits` and `i` gives the original spelling without extra care. "1,2" yields "DTMF digits is invalid: not a DTMF digit (',' at position 2)".

The set of accepted input does not move. The conditions and their order stay as they are, and the new bracket branch only catches input that the last branch already refuses. An empty host or empty digits still get the plain reason "empty", since there is no byte to point at. `SipAccount.cpp` and `SipCall.cpp` call these functions with labels such as "User name" and "Phone number", and valid values give them the same results. Whether the message is shown to a user or only recorded is up to those callers, and either way the extra detail is at most one byte and a few numbers.

A test should catch the exception and compare the whole message for one input per kind of refusal. The tab in "a\tb" pins the hex form, and "a;b" pins the quoted form and the counting from one. A host of 254 letters and a user name of 100 high bytes pin the two length messages. For brackets I would use "[[::1]", "::1]" and "[a][b", and for digits "12x", which proves that the byte appears as it was written.

@@ -3,7 +3,9 @@
  * characters and well-formed %XX escapes and percent-encoding everything else. checkHost and
  * checkDtmf only validate, and hand back the caller's own string by reference. hasPort judges the
  * text from its last ']' and last ':'. Every refusal goes through refuse, which builds the
- * runtime_error message from `what` and the reason.
+ * runtime_error message from `what` and the reason. refuseByte and refuseLength sit on top of it
+ * and add the detail a reader needs to mend the text: the offending byte with its position, or
+ * the length reached with the limit.
  */
 #include "sip/SipUriText.h"
 
@@ -19,6 +21,39 @@
 {
     // A null `what` is reported as "text".
     throw std::runtime_error(std::string(what != nullptr ? what : "text") + " is invalid: " + why);
+}
+
+// Shows one byte of a refused text in a message. Visible ASCII is put between single quotes; a
+// space, a single quote, control bytes and bytes above 0x7F are written in hex. For example, ';'
+// is shown with its quotes and a tab becomes 0x09.
+std::string describeByte(unsigned char c)
+{
+    // Fixed bounds instead of std::isprint, so the message does not depend on the C locale.
+    if (c > 0x20 && c < 0x7F && c != '\'') {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    // "0x", two upper-case hex digits and the terminating NUL.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", c);
+    return hex;
+}
+
+// Refuses `text` because of the byte at `index`. The message counts positions in bytes and from
+// one, for example "not a DTMF digit (',' at position 2)" for "1,2".
+[[noreturn]] void refuseByte(const char* what, const std::string& why, const std::string& text,
+                             std::size_t index)
+{
+    const std::string shown = describeByte(static_cast<unsigned char>(text[index]));
+    refuse(what, why + " (" + shown + " at position " + std::to_string(index + 1) + ")");
+}
+
+// Refuses a text for its length. `unit` says what was counted, for example
+// "too long (254 characters, at most 253)".
+[[noreturn]] void refuseLength(const char* what, std::size_t length, const char* unit,
+                               std::size_t limit)
+{
+    refuse(what, "too long (" + std::to_string(length) + " " + unit + ", at most " +
+                     std::to_string(limit) + ")");
 }
 
 bool isUserChar(unsigned char c)
@@ -55,7 +90,7 @@
         // Control bytes are refused outright rather than escaped, so CR or LF never reaches a URI
         // in any form.
         if (c < 0x20 || c == 0x7F) {
-            refuse(what, "control character");
+            refuseByte(what, "control character", text, i);
         }
         if (isUserChar(c)) {
             out += static_cast<char>(c);
@@ -74,8 +109,9 @@
         }
     }
     // The limit applies after escaping, so 100 bytes above 0x7F grow to 300 and are refused.
+    // The message says so, because the text as given may be well below the limit.
     if (out.size() > kMaxUserLength) {
-        refuse(what, "too long");
+        refuseLength(what, out.size(), "characters after escaping", kMaxUserLength);
     }
     return out;
 }
@@ -86,26 +122,31 @@
         refuse(what, "empty");
     }
     if (text.size() > kMaxHostLength) {
-        refuse(what, "too long");
+        refuseLength(what, text.size(), "characters", kMaxHostLength);
     }
     // Allows one bracket pair open at a time; a '[' inside brackets or a ']' outside them is
-    // refused.
+    // refused as out of place. openIndex remembers the latest '[' that opened a pair, so that an
+    // unclosed one can be pointed at after the loop.
     bool inBrackets = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t openIndex = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (std::isalnum(c) != 0 || c == '.' || c == '-') {
             continue;
         }
         if (c == '[' && !inBrackets) {
             inBrackets = true;
+            openIndex = i;
         } else if (c == ']' && inBrackets) {
             inBrackets = false;
+        } else if (c == '[' || c == ']') {
+            refuseByte(what, "bracket out of place", text, i);
         } else if (c != ':') {
-            refuse(what, "character not allowed in a host");
+            refuseByte(what, "character not allowed in a host", text, i);
         }
     }
     if (inBrackets) {
-        refuse(what, "unclosed bracket");
+        refuseByte(what, "unclosed bracket", text, openIndex);
     }
     return text;
 }
@@ -129,12 +170,13 @@
     if (digits.empty()) {
         refuse("DTMF digits", "empty");
     }
-    for (const char ch : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
         // Upper-casing only for the test lets 'a' to 'd' pass as well; the digits are returned
-        // unchanged.
-        const auto c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(ch)));
+        // unchanged, and a refusal shows the byte as the caller wrote it.
+        const auto given = static_cast<unsigned char>(digits[i]);
+        const auto c = static_cast<unsigned char>(std::toupper(given));
         if (std::isdigit(c) == 0 && c != '*' && c != '#' && (c < 'A' || c > 'D')) {
-            refuse("DTMF digits", "not a DTMF digit");
+            refuseByte("DTMF digits", "not a DTMF digit", digits, i);
         }
     }
     return digits;
